The operation names that the command line accepts are written twice: once where the argument is matched, and once by hand in the usage message. Someone who adds or renames an operation can update one and miss the other, and then the usage message misleads. Keep the names in one place that serves both. The accepted names, the usage text and the exit status must stay as they are.

The program takes one argument and `parse` turns it into an `Operation`. The pairs of name and enumerator sit in an unnamed struct array local to `parse`, so nothing else can read them. `main` therefore repeats the four names in a string literal when it prints the usage line. The compiler does not connect the two lists. If a fifth pair went into the array alone, the program would accept a name that its own usage line does not mention. If a name were changed only in the literal, the usage line would advertise a word that `parse` rejects.

I move the array out of `parse` to namespace scope as `kOperations`, with a small named struct for its rows. `parse` loops over it exactly as it looped over the local array. A new `print_usage` walks the same array and writes the names with a bar between them. I considered a macro that expands to both the array and the joined string, but that is harder to read than a short loop and gains nothing on a path that runs once before exit. Building a `std::string` first would also work, but writing the pieces straight to `stderr` is enough here.

The usage text has to come out identical, so the separator needs care. It starts as an empty string and becomes a bar after the first name, which leaves no bar at either end. With the argument `cycles`, the present lines find no match, print `usage: qm_one_operation cycle|rebuild801|render801|control106` and return 2. Under the new lines `strcmp` again finds no match, and `print_usage` writes the prefix, `cycle`, then `|rebuild801`, `|render801` and `|control106`, followed by the newline, so the bytes are the same and the status is still 2. With the argument `render801`, both versions set `op` to `Operation::Render801` and return true, and no usage is printed.

The message now goes out in several calls instead of one. Because `stderr` is normally unbuffered, output from another process on the same terminal could in principle land between the pieces. For a usage line printed just before the program exits I accept that. The order of rows in `kOperations` now also decides the order in the usage line, so I keep the present order and say in the comment that both readers depend on the array. This program exists to count instructions, but `print_usage` runs only on the rejected path, before any device is built, so it adds nothing to a measured operation.

A new operation still needs its enumerator and probably its own case where the operation is carried out; this change only joins the two lists of names. A test should run the program with no argument and with an unknown name, and compare standard error with the full usage line and the status with 2. It should also check that each of the four names is accepted.

@@ -43,17 +43,33 @@
 
 void marker() { syscall(SYS_getppid); }
 
+struct NamedOperation {
+    const char* name;
+    Operation op;
+};
+
+// The names the command line accepts; parse matches against them and print_usage lists them in
+// this order.
+constexpr NamedOperation kOperations[] = {{"cycle", Operation::Cycle},
+                                          {"rebuild801", Operation::Rebuild801},
+                                          {"render801", Operation::Render801},
+                                          {"control106", Operation::Control106}};
+
+void print_usage()
+{
+    std::fputs("usage: qm_one_operation ", stderr);
+    const char* separator = "";
+    for (const auto& n : kOperations) {
+        std::fprintf(stderr, "%s%s", separator, n.name);
+        separator = "|";
+    }
+    std::fputc('\n', stderr);
+}
+
 // The name must match exactly; with no match, op is left unset and false is returned.
 bool parse(const char* name, Operation& op)
 {
-    const struct {
-        const char* name;
-        Operation op;
-    } names[] = {{"cycle", Operation::Cycle},
-                 {"rebuild801", Operation::Rebuild801},
-                 {"render801", Operation::Render801},
-                 {"control106", Operation::Control106}};
-    for (const auto& n : names)
+    for (const auto& n : kOperations)
         if (std::strcmp(name, n.name) == 0) {
             op = n.op;
             return true;
@@ -94,7 +110,7 @@
     Operation op;
     // A bad command line exits with status 2 before any device is built.
     if (argc != 2 || !parse(argv[1], op)) {
-        std::fprintf(stderr, "usage: qm_one_operation cycle|rebuild801|render801|control106\n");
+        print_usage();
         return 2;
     }
     // Constructed before s, so it is destroyed after it and the driver's output is silenced during
